The two look-up benchmarks each carry their own copy of the process-wide set-up and teardown, and the order of the teardown steps matters. A correction to one copy is easily missed in the other, and neither benchmark can return early without leaving globals that point at dead objects. The assets benchmark therefore shows its window even after reporting that its pack did not load. Keep set-up and teardown in one place for both. A run whose pack is not ready should stop there, cleaned up and without a rows counter. The benchmark names and timed loops stay as they are.

Both benchmarks open with the same sequence: they set the window host, create and install the pack manager, register the layout packs, load string tables, create the game and the world, and reset the campaign. They also close with nearly the same sequence in reverse. The set-ups differ in the string tables they load. The teardowns differ in that the assets benchmark also gives back the map icon manager and clears the assets.

The duplication matters because the order is not free. The windows have to go before the world, strings and packs they were filled from, and the deletion delay has to drop to 0 so that the flush takes windows that were just queued. The icon manager global has to be cleared before the local reference is released. A correction made to one copy leaves the other wrong without any compile error.

The second consequence concerns the failure path. SkipWithError does not leave the function, and the present code relies on control running on to the teardown at the bottom. An early return would leave the window host and standins::g_strings pointing at locals that no longer exist. Google Benchmark can call the same function again, or go on to the next one, in that state.

The assets benchmark shows what this costs. If assets->IsReady() is false, it calls SkipWithError with "the assets pack did not load" and then goes straight on to assets->Show(), on a window that has just been declared not ready. The timed loop makes zero passes, and the rows counter is set from the list if there is one, or to 0 if there is none. With the new code the same run calls SkipWithError and returns, so Show is not called and no counter is written.

I want one object that owns this state and releases it in its destructor. A struct named CampaignStage takes the list of string table names, does the set-up in its constructor and holds the host, the strings, the candidate definitions, the world pointer, the icon manager and the root window. Its destructor contains the teardown once, in the order the benchmarks use today.

The alternative is a pair of free functions, one for set-up and one for teardown. They would remove the duplication, but each benchmark would still have to reach the teardown call on every path, which is the very thing that prevents an early return now. A Google Benchmark fixture class would also work, but its macros change how benchmarks are registered and probably how their names appear, and I want the names to stay as they are.

I also considered separate scope types for the windows, the icons and the world. Their reverse destruction would give the right order, but that order would then depend on how each benchmark arranges its declarations. A single destructor body states the order openly, and a reader can check it in one place.

The candidate definitions need particular care. Today they are a deque declared in the benchmark after the strings, and they are still alive while ResetCampaign and DeleteWorld run. If I left them as a local declared after the stage, they would be destroyed before the stage's destructor starts, while the world might still hold their addresses. They therefore become a member of the stage. Members are destroyed after the destructor body has finished, so the definitions, the strings and the host all outlive the teardown, as they do now. The container stays a deque because emplace_back must not move earlier elements.

The icon manager belongs only to the assets benchmark. The stage keeps a null pointer until that benchmark asks for one, and the destructor clears the global and releases the reference only if a manager was installed. The state details benchmark therefore still runs without an icon manager. The windows are still deleted before the icons are released.

ClearAssets moves into the shared teardown, so the state details benchmark now calls it too. That benchmark adds no assets, so the call clears an empty list outside the timed loop. The class comment in the world says the assets are emptied with the campaign anyway, but I keep the explicit call because the assets benchmark makes it today.

One order does change. The root window is now created at the end of the stage's constructor, before the state map, the players and the icons exist, whereas today it is created after them. It is a plain MWin with no parent and a size of 1280 by 720, so it probably reads none of those objects. The windows under test are still constructed where they are now, once the campaign is filled, and that is the order their content depends on.

The check for a missing list disappears from both counters. Its purpose was to report 0 rows when the pack had not loaded, and such a run now returns earlier. On the path that remains, the timed loop has already called GetEntryCount through the same list pointer without a check, so the counter asks for nothing new. A failed run no longer carries a rows counter, which is more honest than a 0 beside an error message.

In a successful run the timed bodies are unchanged. For the state details window, one pass still fills, shows, reads the entry count and hides. For the assets window, one pass still calls SetPlayer(0) and reads the count, and the single Show stays ahead of the loop. Creating and destroying the stage happens outside the timed loops, so the new structure adds nothing to the measured time.

Two things are worth checking when this runs. With the packs present, both benchmarks should report the same rows counter as before, including when Google Benchmark calls each function several times in one process. With a content directory that lacks the screen packs, each should report its own error text and the process should still finish cleanly, which shows that the early return goes through the whole teardown.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundation/StringTableManager.h"
@@ -28,10 +29,11 @@
 #include "tests/support/TestPaths.h"
 
 // Two benchmarks time a window's refill over a small campaign world, with no draw device involved.
-// Both first install process-wide objects (window host, pack manager, string tables, game and
-// world), then load the window from its pack, run the timed loop and take everything down again.
-// The host, the strings and the candidate definitions live on the benchmark's stack, so the
-// globals that point at them are cleared before it returns. Google Benchmark may call a function
+// Both first build a CampaignStage, which installs the process-wide objects (window host, pack
+// manager, string tables, game and world), then load the window from its pack and run the timed
+// loop. The stage lives on the benchmark's stack and takes everything down again on return; it
+// holds the host, the strings and the candidate definitions, so the globals that point at them
+// are cleared before those members go. Google Benchmark may call a function
 // several times while it settles the iteration count, so set-up and teardown have to leave the
 // process ready for another call.
 void HideAllGameWindows() {}
@@ -49,22 +51,81 @@
     void PostToMainWindow(uint32_t, WPARAM, LPARAM) override {}
 };
 
+// What both benchmarks stand on: the process-wide objects, a world with a reset campaign and the
+// root window. The destructor holds the whole teardown in its one valid order, so a benchmark may
+// return at any point and still leave the process ready for the next call.
+struct CampaignStage {
+    // The tables are file names in the English data folder.
+    explicit CampaignStage(std::initializer_list<const char*> tables)
+    {
+        MWin::SetWindowHost(&host);
+        IKVPackManager* packs = nullptr;
+        CreatePackManager(&packs, false);
+        SetGlobalPackManager(packs);
+        RegisterLayoutPacks((bxtest::contentDir() / "Screens").string().c_str(), false);
+        for (const char* table : tables)
+            strings.LoadFile((bxtest::contentDir() / "Data" / "English" / table).string().c_str());
+        standins::g_strings = &strings;
+        CreateGame();
+        InitializeWorld();
+        world = GetWorld();
+        world->ResetCampaign();
+        root = new MWin(nullptr);
+        root->SetSize(1280, 720);
+    }
+    ~CampaignStage()
+    {
+        // The windows go before the icons, world, strings and packs they were filled from. Setting
+        // the deletion delay to 0 lets the flush take windows that were just queued, and 5 is put
+        // back for the next run.
+        root->DeleteAllChildren();
+        delete root;
+        MWin::SetDeletionDelay(0);
+        MWin::FlushPendingDeletions();
+        MWin::SetDeletionDelay(5);
+        // The global is cleared before the stage's reference goes, so it does not point at a
+        // manager that the release may destroy.
+        if (icons) {
+            InstallMapIconManager(nullptr);
+            icons->Release();
+        }
+        world->ClearAssets();
+        world->ResetCampaign();
+        world->SetScenario(nullptr);
+        world->SetStateMap(nullptr);
+        DeleteWorld();
+        DestroyGame();
+        standins::g_strings = nullptr;
+        SetGlobalPackManager(nullptr);
+        MWin::SetWindowHost(nullptr);
+    }
+    CampaignStage(const CampaignStage&) = delete;
+    CampaignStage& operator=(const CampaignStage&) = delete;
+
+    // Called at most once. The stage's reference keeps the manager alive until the teardown,
+    // independently of the global.
+    CMapIconManager* InstallIcons()
+    {
+        icons = new CMapIconManager();
+        icons->AddRef();
+        InstallMapIconManager(icons);
+        return icons;
+    }
+
+    Host host;
+    StringTableManager strings;
+    // A deque, because emplace_back leaves earlier elements where they are: the address given to
+    // CreatePlayer for side 0 stays good when side 1's definition is added.
+    std::deque<classCandidateFromFile> defs;
+    classWorld* world = nullptr;
+    CMapIconManager* icons = nullptr;   // one reference, when installed
+    MWin* root = nullptr;
+};
+
 void BM_OpenStateDetailsWithEveryIssue(benchmark::State& state)
 {
-    Host host;
-    MWin::SetWindowHost(&host);
-    IKVPackManager* packs = nullptr;
-    CreatePackManager(&packs, false);
-    SetGlobalPackManager(packs);
-    RegisterLayoutPacks((bxtest::contentDir() / "Screens").string().c_str(), false);
-    StringTableManager strings;
-    strings.LoadFile((bxtest::contentDir() / "Data" / "English" / "StateDetailsWnd.str").string().c_str());
-    strings.LoadFile((bxtest::contentDir() / "Data" / "English" / "StateIssueListEntry.str").string().c_str());
-    standins::g_strings = &strings;
-    CreateGame();
-    InitializeWorld();
-    classWorld* world = GetWorld();
-    world->ResetCampaign();
+    CampaignStage stage{"StateDetailsWnd.str", "StateIssueListEntry.str"};
+    classWorld* world = stage.world;
     // The local reference covers the handover and is dropped right after it, so from then on the
     // scenario lives by what the world holds, until SetScenario(nullptr) in the teardown.
     auto* scenario = new CScenario();
@@ -79,12 +140,8 @@
     for (int i = 0; i < 40; ++i)
         map->AddIssue(new TestIssue(("ISSUE" + std::to_string(i)).c_str(), false, 40 - i, static_cast<int16_t>(i % 7 - 3)));
     world->SetStateMap(map);
-    // A deque, because emplace_back leaves earlier elements where they are: the address given to
-    // CreatePlayer for side 0 stays good when side 1's definition is added. A vector could move
-    // them.
-    std::deque<classCandidateFromFile> defs;
     for (int32_t side = 0; side < 2; ++side) {
-        classCandidateFromFile& def = defs.emplace_back();
+        classCandidateFromFile& def = stage.defs.emplace_back();
         def.SetKey(side ? "Righty" : "Lefty");
         def.SetPoliticalParty(side);
         world->CreatePlayer(side, &def, nullptr, nullptr, nullptr, 0);
@@ -95,13 +152,14 @@
     block.structureType = 3;
     ohio->SetSideBlock(0, block);
 
-    auto* root = new MWin(nullptr);
-    root->SetSize(1280, 720);
-    auto* details = new CStateDetailsWnd(root);
+    auto* details = new CStateDetailsWnd(stage.root);
     details->LoadLayout();
-    // SkipWithError does not leave the function. It makes the timed loop run zero times, and
-    // control goes on to the teardown, which must still clear the globals.
-    if (!details->IsReady()) state.SkipWithError("the state details pack did not load");
+    // SkipWithError does not leave the function by itself. The stage's destructor clears the
+    // globals on this path too.
+    if (!details->IsReady()) {
+        state.SkipWithError("the state details pack did not load");
+        return;
+    }
     // Hiding at the end of a pass makes the next Show open the window again instead of meeting one
     // already open. The hide is therefore part of the measured time.
     for (auto _ : state) {
@@ -110,43 +168,14 @@
         benchmark::DoNotOptimize(details->GetIssueList()->GetEntryCount());
         details->Hide(0);
     }
-    // The list may be missing when the pack did not load, and the counter then reports 0 rows.
-    state.counters["rows"] = details->GetIssueList() ? details->GetIssueList()->GetEntryCount() : 0;
-    // The windows go before the world, strings and packs they were filled from. Setting the
-    // deletion delay to 0 lets the flush take windows that were just queued, and 5 is put back for
-    // the next run.
-    root->DeleteAllChildren();
-    delete root;
-    MWin::SetDeletionDelay(0);
-    MWin::FlushPendingDeletions();
-    MWin::SetDeletionDelay(5);
-    world->ResetCampaign();
-    world->SetScenario(nullptr);
-    world->SetStateMap(nullptr);
-    DeleteWorld();
-    DestroyGame();
-    standins::g_strings = nullptr;
-    SetGlobalPackManager(nullptr);
-    MWin::SetWindowHost(nullptr);
+    state.counters["rows"] = details->GetIssueList()->GetEntryCount();
 }
 BENCHMARK(BM_OpenStateDetailsWithEveryIssue)->Unit(benchmark::kMillisecond);
 
 void BM_RefillAssetsWithSixtyAssets(benchmark::State& state)
 {
-    Host host;
-    MWin::SetWindowHost(&host);
-    IKVPackManager* packs = nullptr;
-    CreatePackManager(&packs, false);
-    SetGlobalPackManager(packs);
-    RegisterLayoutPacks((bxtest::contentDir() / "Screens").string().c_str(), false);
-    StringTableManager strings;
-    for (const char* table : {"AssetInfoWnd.str", "Asset.str", "HeadquartersWnd.str", "MainWnd.str", "ADTypeDesc.str"})
-        strings.LoadFile((bxtest::contentDir() / "Data" / "English" / table).string().c_str());
-    standins::g_strings = &strings;
-    CreateGame();
-    InitializeWorld();
-    classWorld* world = GetWorld();
-    world->ResetCampaign();
+    CampaignStage stage{"AssetInfoWnd.str", "Asset.str", "HeadquartersWnd.str", "MainWnd.str", "ADTypeDesc.str"};
+    classWorld* world = stage.world;
     auto* scenario = new CScenario();
     scenario->AddRef();
     // Ad name 1 belongs to the type that the ad records below carry.
@@ -157,9 +186,8 @@
     // Three states, so that id % 3 in the icon loop is a valid state index.
     for (const char* name : {"Ohio", "Iowa", "Utah"}) map->AddState(new TestState(name, 11500, 40, 45, 15, 18));
     world->SetStateMap(map);
-    std::deque<classCandidateFromFile> defs;
     for (int32_t side = 0; side < 2; ++side) {
-        classCandidateFromFile& def = defs.emplace_back();
+        classCandidateFromFile& def = stage.defs.emplace_back();
         def.SetKey(side ? "Righty" : "Lefty");
         def.SetFirstName(side ? "Rita" : "Leo");
         def.SetLastName(side ? "Right" : "Left");
@@ -169,11 +197,7 @@
     world->SetActivePlayer(0);
     world->SetCurrentWeek(3);
     world->SetLastWeek(10);
-    // This reference keeps the manager alive through the whole benchmark, independently of the
-    // global installed next. It is given back after the global is cleared.
-    auto* icons = new CMapIconManager();
-    icons->AddRef();
-    InstallMapIconManager(icons);
+    CMapIconManager* icons = stage.InstallIcons();
     // Side 0's headquarters (13), consulting offices (21), agents (29) and ads (7) in turn.
     const int32_t kinds[] = {13, 21, 29, 7};
     // Ids 1 to 60 give 15 icons of each kind and 20 in each state. Id 1 takes kinds[1] = 21 in
@@ -204,36 +228,19 @@
     // of the listed assets selected.
     icons->SelectIcon(30);
 
-    auto* root = new MWin(nullptr);
-    root->SetSize(1280, 720);
-    auto* assets = new CAssetInfoWnd(root);
+    auto* assets = new CAssetInfoWnd(stage.root);
     assets->LoadLayout();
-    if (!assets->IsReady()) state.SkipWithError("the assets pack did not load");
+    if (!assets->IsReady()) {
+        state.SkipWithError("the assets pack did not load");
+        return;
+    }
     // Shown once ahead of the loop, so the passes time SetPlayer's refill and not the opening.
     assets->Show();
     for (auto _ : state) {
         assets->SetPlayer(0);
         benchmark::DoNotOptimize(assets->GetList()->GetEntryCount());
     }
-    state.counters["rows"] = assets->GetList() ? assets->GetList()->GetEntryCount() : 0;
-    root->DeleteAllChildren();
-    delete root;
-    MWin::SetDeletionDelay(0);
-    MWin::FlushPendingDeletions();
-    MWin::SetDeletionDelay(5);
-    // The global is cleared before the local reference goes, so it does not point at a manager
-    // that the release may destroy.
-    InstallMapIconManager(nullptr);
-    icons->Release();
-    world->ClearAssets();
-    world->ResetCampaign();
-    world->SetScenario(nullptr);
-    world->SetStateMap(nullptr);
-    DeleteWorld();
-    DestroyGame();
-    standins::g_strings = nullptr;
-    SetGlobalPackManager(nullptr);
-    MWin::SetWindowHost(nullptr);
+    state.counters["rows"] = assets->GetList()->GetEntryCount();
 }
 BENCHMARK(BM_RefillAssetsWithSixtyAssets)->Unit(benchmark::kMillisecond);
 
